Four places in the firmware-update page tests spell out the same closing steps by hand: check the closing box's text, press OK, and expect one main_fw_update_later. The copies have drifted. One of them also checks that the signal has not come before OK is pressed, while the other three would accept a page that reports its end too early. State these steps once, so that the four places make the same checks, including the one for an early report. The expected texts and the icon and title checks must stay, and the page itself must not change.

Four places end a run of the page in the same way. They compare page.message_box()->text() with an expected string, click the box's QMessageBox::Ok button and expect later.count() to be 1. The sequence is the contract of the closing box: its OK, and not the end of the last row, makes the page emit main_fw_update_later. Because each place writes the sequence out again, a reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same. The place that follows the two stand updaters has EXPECT_TRUE(later.isEmpty()) before the click, with a comment that explains it. The place with the two failed updaters, the cable message and the empty page have no such line. They look only at the count after the click, and that count cannot tell when the signal came.

A concrete case shows the difference. Suppose the page emitted main_fw_update_later when it opened the failure box and emitted nothing on OK. Under the present lines of the failed-updaters test the text matches, the click adds nothing and later.count() is 1, so the test passes although the program would end before anyone reads the message. With the shared steps, later.isEmpty() is false before the click and the test fails there. For a page that behaves correctly, the spy holds 0 signals before the click and 1 after it, so the checks pass as they do today.

I put the steps into a static fixture function, answer_box, next to install, which already wraps the click on the prompt's button. The two then describe the two things a person does on this page. It takes the page, the spy and the expected text. Creating the spy inside the function would shorten the calls, but such a spy would start to listen only after the box is open and would miss an early signal, which is the very case that matters. So the caller passes its own spy, and the function's comment says that the spy has to watch from before INSTALL. The existing spies probably do so already, since an early signal could not be counted otherwise, but I still check this at each place.

One detail of the test library needs care. ASSERT_TRUE leaves only the function it stands in, so a missing box ends answer_box and not the test that called it. This is harmless as long as the caller does not touch the box afterwards. In all four places the call is therefore the last statement that uses the box. For the same reason the cable message and the empty page keep their own ASSERT_TRUE(page.message_box()) in the test body, because they still read the icon and the window title from the box directly.

Those two reads also have to come before the call, since the box has been answered once answer_box returns. The QMessageBox::Warning check and the "Pellix" title check therefore run ahead of the text comparison instead of after it. All of them are EXPECT checks on a box that is still open, so the order between them does not affect what they verify.

A shared function has a cost: a failure is reported at a line inside it, and the cable message and the empty page are two calls within one test. I add a SCOPED_TRACE with the expected text, so the output names the message that was being checked. "Please connect the USB cable to update mouse." and "The firmware update has successfully." are easy to tell apart there.

I leave alone the checks that only read a box's text without answering it, because they have no spy for the closing signal and test something else. No new test case is needed, as the four places are themselves the tests. What they should pin down together is the expected text, silence before OK and exactly one main_fw_update_later after it. The additional check should hold with the program as it stands, because the page's closing box is meant to end the program only through its OK.

@@ -123,6 +123,21 @@
 
     static void install(main_fw_updata_view &page) { page.prompt()->install_button()->click(); }
 
+    // Checks the text of the page's open box and answers it with OK. The page reports that it is
+    // finished when the box is answered, not when the last row ends, and it does so once. `later`
+    // must watch main_fw_update_later from before INSTALL, or a report that comes too early would
+    // go unseen.
+    static void answer_box(main_fw_updata_view &page, const QSignalSpy &later, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        // A missing box ends only this function, so a test must not use the box after the call.
+        ASSERT_TRUE(page.message_box());
+        EXPECT_EQ(page.message_box()->text(), text);
+        EXPECT_TRUE(later.isEmpty());
+        page.message_box()->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(later.count(), 1);
+    }
+
     QTemporaryDir dir;
     // The session whose program folder holds the updaters.
     kv::Session session;
@@ -174,12 +189,7 @@
 
     // No wait is needed here: the last end step, called directly by end_of, has already opened the
     // box.
-    ASSERT_TRUE(page.message_box());
-    EXPECT_EQ(page.message_box()->text(), QStringLiteral("The firmware update has successfully."));
-    EXPECT_TRUE(later.isEmpty());
-    // The page reports that it is finished when the box is answered, not when the last row ends.
-    page.message_box()->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(later.count(), 1);
+    answer_box(page, later, QStringLiteral("The firmware update has successfully."));
 }
 
 TEST_F(FwUpdatePageTest, ExitCodesDecideWhetherARowIsDone)
@@ -239,11 +249,9 @@
     EXPECT_EQ(page.rows()[1]->progress(), 0);
     // The box lists the labels of the failed rows in row order, joined by commas; these are not
     // the file names.
-    EXPECT_EQ(page.message_box()->text(),
-              QStringLiteral("Firmware update failed: J6 RGB Hendset Stand Firmware Update, "
-                             "Calder Headset Stand Firmware Update"));
-    page.message_box()->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(later.count(), 1);
+    answer_box(page, later,
+               QStringLiteral("Firmware update failed: J6 RGB Hendset Stand Firmware Update, "
+                              "Calder Headset Stand Firmware Update"));
 }
 
 TEST_F(FwUpdatePageTest, AMouseRowFollowsTheLibrarysProgress)
@@ -343,10 +351,8 @@
         install(page);
         EXPECT_TRUE(mouseStart.isEmpty());
         ASSERT_TRUE(page.message_box());
-        EXPECT_EQ(page.message_box()->text(), QStringLiteral("Please connect the USB cable to update mouse."));
         EXPECT_EQ(page.message_box()->icon(), QMessageBox::Warning);
-        page.message_box()->button(QMessageBox::Ok)->click();
-        EXPECT_EQ(later.count(), 1);
+        answer_box(page, later, QStringLiteral("Please connect the USB cable to update mouse."));
     }
     {
         main_fw_updata_view page{session};
@@ -355,10 +361,8 @@
         // box.
         install(page);
         ASSERT_TRUE(page.message_box());
-        EXPECT_EQ(page.message_box()->text(), QStringLiteral("The firmware update has successfully."));
         EXPECT_EQ(page.message_box()->windowTitle(), QStringLiteral("Pellix"));
-        page.message_box()->button(QMessageBox::Ok)->click();
-        EXPECT_EQ(later.count(), 1);
+        answer_box(page, later, QStringLiteral("The firmware update has successfully."));
     }
 }
 
